The test that checks whether the bundled faces cover the characters the program shows does far more font work than it needs. It resolves a raw font again for every text it has gathered, although many of those texts share a font. It also asks the face about the same letter each time that letter turns up, and it gathers each window's texts into a separate list, only to copy them into another. Please make this check cheaper as the windows gain text, while keeping each failure it reports today, including the place and the text concerned.

The expensive part of this test is its last loop. For each ShownText it calls QRawFont::fromFont(shown.font), checks that the result is valid and that its family name starts with "Vantrel ", and then calls supportsCharacter for each QChar of the text. Its work therefore grows with the number of texts and with their total length. What it needs to learn grows only with the number of different fonts and the number of different characters drawn in each of them.

Those two measures are far apart. The test demands more than twenty texts before it goes on, and the window classes draw from three bundled families at a handful of sizes. Several labels, buttons and tooltips therefore probably ask for the same font. QRawFont::fromFont has to go from the requested font to a font engine, and repeating that for a font already resolved a moment earlier yields nothing new. The Help window's instructions are ordinary prose, so the same few dozen letters come back again and again.

Two error box texts make a good example: "Floating point overflow." and "Floating point division by zero.", both drawn in one font. They have 24 and 32 characters. Under the present lines they cost two fromFont calls and 56 supportsCharacter calls. The first text holds 16 different characters, and the second adds only d, s, b, y and z. With the face kept per font and known characters remembered, the same two texts cost one fromFont call and 21 supportsCharacter calls, and each of the 56 characters still passes through an EXPECT_TRUE.

I put this into a small class, ShownFace, which holds the QRawFont for one font and a std::bitset with one bit for each UTF-16 code unit. The loop keeps a std::map from QFont to ShownFace and uses try_emplace, so a face is constructed only when its font first appears. QFont already has an ordering over the attributes it requests, so it can serve as the key as it stands. Two fonts that ask for the same thing then share an entry, even when they come from different widgets.

A bitset suits the second part better than a set or a hash of characters. supportsCharacter is not a slow call in itself, so a tree lookup in front of it could easily cost more than it saves. Testing a bit costs next to nothing, and 65536 bits are 8 KB per face, which is negligible for a few faces. The index is QChar::unicode(), a 16-bit value, so it can never run past the end of the bitset.

What matters most is how a missing character behaves. Only a positive answer sets a bit that stays set. A character the face lacks leaves its bit clear, so covers asks the face again and returns false again. Every text that contains the character therefore still fails with its own place, code point and text. I considered collecting the distinct characters per font and checking each of them once. That would be a little faster still, but it would name just one text for a gap that may affect several, and the list of places is the useful part of this failure.

The other checks in the loop stay per text for the same reason. The validity assertion and the family name comparison still run for each ShownText and still print shown.where; they merely read from a face that has already been resolved. An empty label also keeps its family check, because the loop looks up the face before it looks at any character. I do not skip empty texts, tempting as that is, since doing so would drop a check.

Gathering the texts has a smaller waste. TextsOf builds a vector for each window and returns it, and the caller then inserts its elements into the common vector through const iterators, which copies each ShownText. Appending straight into the caller's vector removes both the intermediate vectors and the copies. Since the function then adds to a list instead of returning one, I rename it AddTextsOf. The three windows convert to const QWidget& by themselves, so three plain calls read better than a loop over casts, and the order of form, about and help stays the same.

QToolTip::font() is also fetched again for each widget that has a tooltip. Nothing in the gathering changes that font, so one fetch per window is enough. This is a minor saving, but it sits in the same function and serves the same purpose.

The shortcut needs a test of its own, because a mistake in it could hide a missing character and leave the large test green. I compare covers with QRawFont::supportsCharacter on the bundled Tahoma, asking twice for each of "A", ".", the euro sign and a Chinese character. The expected value comes from the raw font itself, so the test does not assume which of these the face contains. The second round matters most: it catches a version that marks a character as covered merely because it has been asked about.

I also want the sharing itself pinned down. After the loop the test expects fewer faces than texts. Several error box texts probably take the same boxFont, so this holds without counting the windows' fonts. If someone later keys the faces by something unique to each text, the check fails and says so, whereas otherwise the extra cost would return unnoticed.

All of this stays within the test, so no window, font or text of the program behaves differently. The only new headers are bitset and map from the standard library. I have no timings to offer, and start-up of the windows may well account for a large share of the test's run time. The argument rests on the number of calls, which falls from one per text and one per character to one per font and, for characters the face has, one per distinct character.

@@ -12,7 +12,9 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <bitset>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -111,9 +113,32 @@
     QFont font;
 };
 
-std::vector<ShownText> TextsOf(const QWidget& window)
-{
-    std::vector<ShownText> texts;
+// The face that one font draws with, resolved once for all the texts in that
+// font. A character found in the face is not looked up again; a missing one
+// is never remembered as found, so every text that holds it is reported.
+class ShownFace {
+public:
+    explicit ShownFace(const QFont& font) : face_(QRawFont::fromFont(font)) {}
+
+    bool isValid() const { return face_.isValid(); }
+    QString familyName() const { return face_.familyName(); }
+
+    bool covers(QChar c)
+    {
+        if (!covered_[c.unicode()])
+            covered_[c.unicode()] = face_.supportsCharacter(c);
+        return covered_[c.unicode()];
+    }
+
+private:
+    QRawFont face_;
+    std::bitset<0x10000> covered_;  // by UTF-16 code unit
+};
+
+// Appends the texts of the window's widgets to `texts`.
+void AddTextsOf(const QWidget& window, std::vector<ShownText>& texts)
+{
+    const QFont tooltipFont = QToolTip::font();
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         const QString name = window.objectName() + QLatin1Char('/') + widget->objectName();
         if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -121,9 +146,24 @@
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             texts.push_back({name, button->text(), button->font()});
         if (!widget->toolTip().isEmpty())
-            texts.push_back({name + QStringLiteral(" tooltip"), widget->toolTip(), QToolTip::font()});
+            texts.push_back({name + QStringLiteral(" tooltip"), widget->toolTip(), tooltipFont});
     }
-    return texts;
+}
+
+// Remembering the characters found must not change an answer, whether the
+// face has the character or not, and however often it is asked.
+TEST(BundledFaces, AnswerAlikeEachTimeACharacterIsAsked)
+{
+    QFont font(kBundledTahoma);
+    font.setPixelSize(13);
+    const QRawFont raw = QRawFont::fromFont(font);
+    ASSERT_TRUE(raw.isValid());
+    ShownFace face(font);
+    const QString asked = QStringLiteral("A.\u20AC\u4E00");
+    for (int round = 1; round <= 2; ++round)
+        for (const QChar c : asked)
+            EXPECT_EQ(face.covers(c), raw.supportsCharacter(c))
+                << "U+" << std::hex << int(c.unicode()) << " in round " << round;
 }
 
 TEST(BundledFaces, CoverEveryCharacterThatIsShown)
@@ -136,11 +176,9 @@
     TfmHelp help;
     help.setObjectName(QStringLiteral("fmHelp"));
     std::vector<ShownText> texts;
-    for (const QWidget* window :
-         {static_cast<QWidget*>(&form), static_cast<QWidget*>(&about), static_cast<QWidget*>(&help)}) {
-        const std::vector<ShownText> found = TextsOf(*window);
-        texts.insert(texts.end(), found.begin(), found.end());
-    }
+    AddTextsOf(form, texts);
+    AddTextsOf(about, texts);
+    AddTextsOf(help, texts);
     ASSERT_GT(texts.size(), 20u) << "the windows' texts were not found";
 
     const QFont boxFont = QApplication::font("QMessageBox");
@@ -155,15 +193,19 @@
          QString::fromStdString(vantrel::ErrorBoxText(vantrel::ConversionError(typed.toStdString()).what())), boxFont});
     texts.push_back({QStringLiteral("cells"), typed, form.StaticText1->font()});
 
+    // Many texts share few fonts: a face is resolved for each font, not for
+    // each text.
+    std::map<QFont, ShownFace> faces;
     for (const ShownText& shown : texts) {
-        const QRawFont face = QRawFont::fromFont(shown.font);
+        ShownFace& face = faces.try_emplace(shown.font, shown.font).first->second;
         ASSERT_TRUE(face.isValid()) << shown.where.toStdString();
         EXPECT_EQ(face.familyName().left(8), QStringLiteral("Vantrel ")) << shown.where.toStdString();
         for (const QChar c : shown.text)
-            EXPECT_TRUE(face.supportsCharacter(c))
+            EXPECT_TRUE(face.covers(c))
                 << shown.where.toStdString() << ": U+" << std::hex << int(c.unicode()) << " of \""
                 << shown.text.toStdString() << "\" is not in " << face.familyName().toStdString();
     }
+    EXPECT_LT(faces.size(), texts.size()) << "texts in the same font did not share its face";
 }
 
 }  // namespace
